When a test of the project checker fails, the message often does not say enough to find the cause. A failed check on the warnings prints a bare boolean or a count, and a wrong number of errors on the large file does not show where the list ended. For a run of the tool, the message leaves out the command, and it does not explain an exit code of -1. Make these failures show what was run and what was reported, in a readable form and at a reasonable length. What the tests check must stay the same.

These tests reach the checker in two ways: some run the stomp binary through test::RunCommand, and others call CheckDataFolder and examine the CheckReport it returns. Both give plenty of information, but the assertions pass on only part of it when they fail. The need here is for better failure messages, not for different expectations.

The weakest case is EXPECT_TRUE(r.warnings.empty()) in the test about pointers. If the report held one warning, such as "notes.txt: warning: nothing in the project refers to this file", the present line would only say that the expression was false where true was expected. Whoever reads that has to add a print and run the test again to learn which warning appeared. With the report attached to the assertion, the same failure shows "warnings: 1" followed by the warning itself with its index, [0].

The large file has the same problem with counts. If CheckDataFolder returned 126 errors, ASSERT_EQ(r.errors.size(), 127u) would print the two numbers and leave the test, so the comparison of r.errors.back() that follows would never run. The last entries are precisely what tells where the check stopped. The new message gives the count, the entries [0] to [4], a line with "..." and then the entries [121] to [125]. The assertion on r.warnings.size() gets the same description, because the warning text is only printed by a later check that needs the size to be 1.

Printing the whole report would be simpler, but it suits this test badly. Its list is over a hundred entries long, and its scene contains a 2 MiB name, so a faulty message that quoted that value could flood the test log. I therefore show a list of up to ten entries whole and only five entries at each end of a longer one, and I cut each entry after 300 characters with a "..." mark. The five expected errors of the pointer test stay well under the limit of ten. Only the failure message is shortened, while the assertions still compare the full strings.

For EXPECT_EQ(r.errors, want), GoogleTest already prints both vectors, but it puts each on one line and escapes the quotes inside the strings, which makes five long messages hard to compare. I keep the vector comparison, since it pins both content and order, and I add the two lists with one indexed entry per line. An entry that is missing or out of place can then be found by its index. Joining the entries into one string to compare would also give a line-by-line view, but it would replace a precise check merely to change how it prints.

On the command side, the output is already printed, yet the command is not, and the check for a missing line does not mention the exit code. RunCommand returns -1 both when the command is ended by a signal and when its pipe cannot be opened, and in the second case run.out is empty. The present message for a missing line would then end after "got:" with nothing below it. The new one names the command, gives the exit code with both possible meanings of -1, and prints "(none)" for the output. It cannot tell the two causes apart, because RunResult does not keep that distinction, so the text must name both.

I want the descriptions in small local functions in this file instead of in Shell.h. The description of a CheckReport concerns only the checker, and the one for a command would be a change to a header that other tests probably include. An overload for each of the two types keeps the assertions short, and the command has to be held in a local variable so that the string that is run is also the string that is printed.

No test of the descriptions themselves seems worthwhile, since they are evaluated only when an assertion fails. The indexing still needs care: an empty list must print just its count, a list of exactly ten must print without a gap, and a list of eleven must leave out only entry [5]. Every condition, expected value and expected text in the assertions remains as it is, so a run that passes today passes afterwards as well.

@@ -9,9 +9,42 @@
 
 const std::string kStomp = std::string(STOMP_BIN_DIR) + "/stomp";
 
+// The descriptions below are for the messages of failed checks.
+
+// One entry a line with its index. A long list shows its two ends only, a long entry its start:
+// the large file below would otherwise flood the log.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& entries) {
+  constexpr size_t kEnds = 5;
+  constexpr size_t kWidth = 300;
+  std::string s = title + ": " + std::to_string(entries.size()) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kEnds && entries.size() > 2 * kEnds) {
+      s += "  ...\n";
+      i = entries.size() - kEnds;
+    }
+    s += "  [" + std::to_string(i) + "] " + entries[i].substr(0, kWidth);
+    s += entries[i].size() > kWidth ? "...\n" : "\n";
+  }
+  return s;
+}
+
+std::string Describe(const CheckReport& r) {
+  return "files read: " + std::to_string(r.filesRead) + "\n" + DescribeList("errors", r.errors) +
+         DescribeList("warnings", r.warnings);
+}
+
+std::string Describe(const std::string& cmd, const test::RunResult& run) {
+  std::string s = "command: " + cmd + "\nexit code: " + std::to_string(run.code);
+  if (run.code == -1) s += " (ended by a signal, or its pipe could not be opened)";
+  s += "\noutput:\n";
+  s += run.out.empty() ? "(none)\n" : run.out;
+  return s;
+}
+
 TEST(Check, ReportsEveryIndependentErrorAndExits3) {
-  auto run = test::RunCommand(kStomp + " --check --data '" + std::string(STOMP_TEST_FIXTURES) + "/checkerrors'");
-  EXPECT_EQ(run.code, 3) << run.out;
+  const std::string cmd = kStomp + " --check --data '" + std::string(STOMP_TEST_FIXTURES) + "/checkerrors'";
+  auto run = test::RunCommand(cmd);
+  EXPECT_EQ(run.code, 3) << Describe(cmd, run);
   for (const char* line : {
            "scenes/one.json: /objects/0/components/0/fieldOfView: expected a number, got \"wide\"",
            "scenes/one.json: /objects/1/tag: unknown tag \"Boss\" (project.json lists the tags)",
@@ -19,13 +52,14 @@
            "notes.txt: warning: nothing in the project refers to this file",
            "stomp: --check: 3 error(s), 1 warning(s)",
        })
-    EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\ngot:\n" << run.out;
+    EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << Describe(cmd, run);
 }
 
 TEST(Check, FindsNothingWrongWithTheGame) {
-  auto run = test::RunCommand(kStomp + " --check");
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("0 error(s), 0 warning(s)"), std::string::npos) << run.out;
+  const std::string cmd = kStomp + " --check";
+  auto run = test::RunCommand(cmd);
+  EXPECT_EQ(run.code, 0) << Describe(cmd, run);
+  EXPECT_NE(run.out.find("0 error(s), 0 warning(s)"), std::string::npos) << Describe(cmd, run);
 }
 
 // A file's errors after the first still show, each once, at the pointer of the file as
@@ -44,8 +78,8 @@
       "scenes/s.json: /objects/1/position: expected an array of 3 numbers, got \"here\"",
       "scenes/s.json: /objects/1/scale: expected an array of 3 numbers, got [1]",
   };
-  EXPECT_EQ(r.errors, want);
-  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.errors, want) << DescribeList("expected errors", want) << Describe(r);
+  EXPECT_TRUE(r.warnings.empty()) << Describe(r);
 }
 
 // Every error costs a reading of the whole file: a large file is read again a bounded number
@@ -57,9 +91,9 @@
   for (int i = 0; i < 400; ++i) scene += R"(, {"name": "o", "colour": "red"})";
   test::WriteFile(tmp.path() / "scenes/s.json", scene + "]}");
   CheckReport r = CheckDataFolder(tmp.path().string());
-  ASSERT_EQ(r.errors.size(), 127u);  // 256 MiB over the 2 MiB file
+  ASSERT_EQ(r.errors.size(), 127u) << Describe(r);  // 256 MiB over the 2 MiB file
   EXPECT_EQ(r.errors.back(), "scenes/s.json: /objects/127/colour: unknown key 'colour' of an object");
-  ASSERT_EQ(r.warnings.size(), 1u);
+  ASSERT_EQ(r.warnings.size(), 1u) << Describe(r);
   EXPECT_NE(r.warnings[0].find("scenes/s.json: warning: the check of this file stopped after reading it 127 times"),
             std::string::npos)
       << r.warnings[0];
